When an audit of a warranty claim is refused because a settlement line is claimed already, the clerk only reads that some duplicate exists. Nothing says which claim lines collide or with which other claim, and the check stops at the first one. The failure reason should list every colliding line, and the box text should stay as it is. A refused claim should leave no settlement line newly marked. Cancelling a claim should also take its settlement lines in the same order as an audit, so that two workstations cannot deadlock over them.

In markClaimedLines the present code locks the settlement lines a claim names, reads the claim's lines, and then goes through them one at a time. For each line it reads 是否索赔, refuses when the value is 1, and otherwise sets it to 1. The refusal is one fixed sentence that says a duplicate claim exists and that the claim should be deleted and written again.

That sentence is correct but gives the clerk little to work with. The loop knows exactly which settlement line failed, but drops that knowledge when it calls refuse. It also returns at the first collision, so a claim with three bad lines looks the same as a claim with one. The clerk has to compare the claim with every earlier claim by hand.

Two different situations end in the same refusal. Either another claim already holds the settlement line, or this claim names the same settlement line twice. The loop catches the second case only because it marks each line as it passes, so the second mention finds the mark that the first one has just written. To tell the two cases apart, I have to separate the check from the marking.

So I split the work into steps: lock the lines and read their marks, work out all collisions in memory, and write the marks only when there are none. The locking select can return 是否索赔 together with the key. The comment on the locking helper describes this use: a row that several documents write is read through the locking select. On the server, a select that waited for another workstation's commit returns the row as that commit left it, provided the session runs at read committed, which is probably the case here.

The collision check walks the claim's lines in 单据明细ID order, as the loop does today, and numbers them from 1. A line whose settlement line carries the mark is held already. A line whose settlement line is unmarked but was named by an earlier line of the claim is a repeat, and I keep the number of that earlier line. Only the first mention of an unmarked settlement line passes.

One case needs care. When 前置单据ID matches no row in qxjsmx, today's read gives 0, the update touches nothing and the line passes. Two such lines in one claim pass as well, because no mark is ever stored for them. The new check therefore skips any line whose settlement line is missing from the locked rows, before it looks for repeats. Without that skip, a claim with two lines that both hold 0 there would suddenly be refused.

To name the other claim, I query qxsp joined with qxspmx for audited claims other than this one that name the same settlement lines, and take their 单据编号. The audit writes smark '02' and the cancel writes '01', so '02' is the right filter. The current claim has to be excluded by its id, because audit has already set it to '02' when markClaimedLines runs. This query runs only after a collision is found, so a normal audit does not pay for it.

It is possible that a mark is set and no audited claim is found for it, for instance in older data. The text then says only that the line is claimed already. If several audited claims name the line, the one with the lowest 单据ID is reported, which keeps the answer stable.

For the place of the detail, I considered extending the sentence passed to refuse. I prefer setFailureReason, because the audit run adds failureReason to its own failure box, and the ledger refusals in this class already travel that way. The information box keeps its exact wording, so anything that relies on that text still gets it, and the clerk finds the line numbers in the box that follows.

Take a claim whose three lines name settlement lines 9, 4 and 9, where line 4 is held by an audited claim numbered SP0007. Under the present code, settlement line 9 reads 0 and is updated to 1, line 4 reads 1, and the audit is refused with the general sentence. The third claim line is not looked at. Under the new code the same sentence appears, no mark is written, and the failure reason is "第2行已由索赔单SP0007索赔；第3行与第1行重复".

The cancel has a related weakness. It sets 是否索赔 back to 0 line by line in the claim's own order, without taking the locks first, while the audit locks in the key order of qxjsmx. Suppose the claim with lines 9 and 4 is being cancelled while another workstation audits a claim that names 4 and 9. The cancel holds 9 and wants 4, the audit holds 4 and wants 9, and the server has to break the deadlock. If the cancel first calls the same locking read, both start at 4 and one simply waits for the other.

With the locks taken in order, the marks can be written by one update over the claim's settlement lines, with 1 for an audit and 0 for a cancel. The update alone would not be enough, because a single statement does not promise the order in which it locks its rows. It reaches the same rows as the per-line updates did, and execute still reports a failed write and gives false.

The header stays as it is, so the new steps are functions in the unnamed namespace that take the Database and use its public Command. They read through rowsOf, so a query that cannot run still throws, as it does for the present reads in both places. I assume that command() builds its statement on the same connection, which is what its comment says. The new steps need two small structs and QHash, QStringList and QVector from Qt, and nothing else is new.

A test should pin down the example above, with both the unchanged box text and the exact failure reason, and check that settlement line 9 is still unmarked directly after the refusal. It should also cover a mark with no audited claim behind it, two claim lines that point to no settlement line and still pass, and a cancel that clears the marks so that a second claim can then be audited. The lock order needs two connections to the server, because forUpdate() is empty on the file database.

@@ -7,6 +7,10 @@
 #include "ValueConverter.h"
 #include "Voucher.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +20,21 @@
 namespace {
 
 const QString kPayables = QStringLiteral("2202");
+
+// One line of a claim: its place in the claim, counted from 1, and the settlement line it names.
+struct ClaimLine
+{
+    int number = 0;
+    qint64 settlementLine = 0;
+};
+
+// A claim line that can't be claimed: its settlement line is named by an earlier line of the same
+// claim (that line's number), or is claimed already (0).
+struct Collision
+{
+    ClaimLine line;
+    int earlier = 0;
+};
 
 // The date a document that is not audited holds in 审核日期.
 QDateTime noDate()
@@ -31,6 +50,94 @@
     if (!rows.isValid())
         throw std::runtime_error(db.Errors().Description().toStdString());
     return rows;
+}
+
+QVector<ClaimLine> claimLines(Database& db, qint64 id)
+{
+    Recordset rows = rowsOf(db.Command(QStringLiteral(" select 前置单据ID from qxspmx where 单据ID=:id order by 单据明细ID"))
+                                .bind(QStringLiteral(":id"), id),
+                            db);
+    QVector<ClaimLine> lines;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        lines.append(ClaimLine{int(lines.size()) + 1, ValueConverter::ToId(rows.Fields(0))});
+    return lines;
+}
+
+// Locks the settlement lines that a claim names and gives whether each is claimed, by its key. A
+// settlement line may be named by several claims: audits and cancels both lock the lines here, in
+// key order, before they read or write a claimed mark, so that a claim audited on another
+// workstation meanwhile is seen and two runs never wait on each other.
+QHash<qint64, bool> lockSettlementLines(Database& db, qint64 id)
+{
+    Recordset rows = rowsOf(db.Command(locking(QStringLiteral("select 单据明细ID,是否索赔 from qxjsmx where 单据明细ID in"
+                                                              " (select 前置单据ID from qxspmx where 单据ID=:id)"
+                                                              " order by 单据明细ID"),
+                                               &db))
+                                .bind(QStringLiteral(":id"), id),
+                            db);
+    QHash<qint64, bool> claimed;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        claimed.insert(ValueConverter::ToId(rows.Fields(0)), ValueConverter::ToId(rows.Fields(1)) == 1);
+    return claimed;
+}
+
+// The write of the claimed mark (1 or 0) on every settlement line that a claim names.
+SqlCommand markCommand(Database& db, qint64 id, int mark)
+{
+    return db.Command(QStringLiteral(" update qxjsmx set 是否索赔=:mark where 单据明细ID in"
+                                     " (select 前置单据ID from qxspmx where 单据ID=:id)"))
+        .bind(QStringLiteral(":mark"), mark)
+        .bind(QStringLiteral(":id"), id);
+}
+
+// A claim line whose settlement line does not exist has no mark to take and never collides.
+QVector<Collision> collisionsOf(const QVector<ClaimLine>& lines, const QHash<qint64, bool>& claimed)
+{
+    QVector<Collision> found;
+    QHash<qint64, int> firstNamed;
+    for (const ClaimLine& line : lines) {
+        const auto mark = claimed.constFind(line.settlementLine);
+        if (mark == claimed.constEnd())
+            continue;
+        const int earlier = firstNamed.value(line.settlementLine, 0);
+        if (mark.value())
+            found.append(Collision{line, 0});
+        else if (earlier != 0)
+            found.append(Collision{line, earlier});
+        else
+            firstNamed.insert(line.settlementLine, line.number);
+    }
+    return found;
+}
+
+// The numbers of the other audited claims that name the settlement lines of this one, by
+// settlement line; the oldest claim where there are several.
+QHash<qint64, QString> claimsHolding(Database& db, qint64 id)
+{
+    Recordset rows = rowsOf(db.Command(QStringLiteral(" select b.前置单据ID,a.单据编号"
+                                                      "    from qxsp a inner join qxspmx b on a.单据ID=b.单据ID"
+                                                      "     where a.单据ID<>:id and a.smark='02' and b.前置单据ID in"
+                                                      " (select 前置单据ID from qxspmx where 单据ID=:id)"
+                                                      " order by a.单据ID"))
+                                .bind(QStringLiteral(":id"), id),
+                            db);
+    QHash<qint64, QString> holders;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const qint64 settlementLine = ValueConverter::ToId(rows.Fields(0));
+        if (!holders.contains(settlementLine))
+            holders.insert(settlementLine, ValueConverter::ToText(rows.Fields(1)));
+    }
+    return holders;
+}
+
+QString collisionText(const Collision& collision, const QHash<qint64, QString>& holders)
+{
+    if (collision.earlier != 0)
+        return QStringLiteral("第%1行与第%2行重复").arg(collision.line.number).arg(collision.earlier);
+    const QString holder = holders.value(collision.line.settlementLine);
+    if (holder.isEmpty())
+        return QStringLiteral("第%1行已索赔").arg(collision.line.number);
+    return QStringLiteral("第%1行已由索赔单%2索赔").arg(collision.line.number).arg(holder);
 }
 
 } // namespace
@@ -68,31 +175,22 @@
     return markClaimedLines(id) && postVouchers(id);
 }
 
-// Each settlement line is marked as soon as it has passed, so a claim that names one line twice
-// is refused at the second.
+// The whole claim is checked before any settlement line is marked: a claim that names a claimed
+// line, or one line twice, is refused with every such line in the failure reason.
 bool clsSP::markClaimedLines(qint64 id)
 {
-    // A settlement line may be named by several claims: the lines are locked, in key order, before
-    // their claimed mark is read, so a claim audited on another workstation meanwhile is seen.
-    rowsOf(command(locking(QStringLiteral("select 单据明细ID from qxjsmx where 单据明细ID in"
-                                          " (select 前置单据ID from qxspmx where 单据ID=:id) order by 单据明细ID"),
-                           database()))
-               .bind(QStringLiteral(":id"), id),
-           *database());
-    Recordset lines = rowsOf(command(QStringLiteral(" select 前置单据ID from qxspmx where 单据ID=:id order by 单据明细ID"))
-                                 .bind(QStringLiteral(":id"), id),
-                             *database());
-    for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext()) {
-        const qint64 settlementLine = ValueConverter::ToId(lines.Fields(0));
-        const qint64 claimed = scalarId(command(QStringLiteral(" select 是否索赔 from qxjsmx where 单据明细ID=:line"))
-                                                .bind(QStringLiteral(":line"), settlementLine));
-        if (claimed == 1)
-            return refuse(QStringLiteral("存在项目或配件重复索赔，请删除索赔单，并重新填写!"));
-        if (!execute(command(QStringLiteral(" update qxjsmx  set 是否索赔=1 where 单据明细ID=:line"))
-                         .bind(QStringLiteral(":line"), settlementLine)))
-            return false;
-    }
-    return true;
+    Database& db = *database();
+    const QHash<qint64, bool> claimed = lockSettlementLines(db, id);
+    const QVector<Collision> collisions = collisionsOf(claimLines(db, id), claimed);
+    if (!collisions.isEmpty()) {
+        const QHash<qint64, QString> holders = claimsHolding(db, id);
+        QStringList reasons;
+        for (const Collision& collision : collisions)
+            reasons.append(collisionText(collision, holders));
+        setFailureReason(reasons.join(QStringLiteral("；")));
+        return refuse(QStringLiteral("存在项目或配件重复索赔，请删除索赔单，并重新填写!"));
+    }
+    return execute(markCommand(db, id, 1));
 }
 
 bool clsSP::postVouchers(qint64 id)
@@ -159,15 +257,10 @@
                      .bind(QStringLiteral(":date"), noDate())
                      .bind(QStringLiteral(":id"), id)))
         return false;
-    Recordset lines = rowsOf(command(QStringLiteral(" select 前置单据ID from qxspmx where 单据ID=:id order by 单据明细ID"))
-                                 .bind(QStringLiteral(":id"), id),
-                             *database());
-    for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext()) {
-        if (!execute(command(QStringLiteral(" update qxjsmx  set 是否索赔=0 where 单据明细ID=:line"))
-                         .bind(QStringLiteral(":line"), ValueConverter::ToId(lines.Fields(0)))))
-            return false;
-    }
-    lines.Close();
+    // One update promises no order of its row locks, so they are taken first, as an audit takes them.
+    lockSettlementLines(*database(), id);
+    if (!execute(markCommand(*database(), id, 0)))
+        return false;
     return sfUnCheck(id, progId, QStringLiteral("ap"), true);
 }
 
